The window tests say that the track list follows the disc in the drive in every mode, but no test changes the disc or opens the tray while a disc is playing. Cover both. Also cover a tray opened while stopped with another disc put in, and a disc put into a drive that was empty at start-up. Where a disc is put back or swapped while the player is stopped or paused on a different one, check all ten track buttons, so that a wrong or leftover caption fails. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the list follows the disc in the drive in every mode. The tests below it open the tray while paused, swap the disc while stopped, and swap it while paused. Playing is missing, and it is the mode in which a disc change has the most to undo, because a play is under way on the old disc when the drive reports the change.

Two quieter situations are missing as well. One is a tray opened while the player is stopped, with a different disc put in before it closes. The other is a drive that is simply empty when the window loads and gets its first disc later. The test of the drive that is not ready comes close to the second one, but there the disc is already in and only slow to appear.

The checks on the list are also uneven. After the tray opens, all ten buttons are tested for being blank. After the disc is put back, only button 3 is waited for. After the swap while stopped, buttons 1 to 3 are checked, and after the swap while paused, only buttons 1 and 3.

A concrete case shows the gap. Suppose the three-track disc of 20 seconds a track is put back, button 3 reads "[03]00:20", and button 1 wrongly reads "[01]00:08". The present wait on `caption(3)` succeeds and nothing looks at button 1, so the test passes. With `lists(3, 20)`, button 1 is compared with "[01]00:20", the helper returns false, and the test fails with all ten captions in its message.

The second case is a leftover. After a swap to the two-track disc of 8 seconds a track, a stray caption on button 5 goes unnoticed today, because no check reaches that button. `lists(2, 8)` expects "[01]00:08" and "[02]00:08" on the first two buttons and an empty text on buttons 3 to 10, so the stray caption makes it false.

I keep the existing waits on a single button and put the whole-list check straight after them. Waiting for the whole list instead would be shorter, but it would also accept a list that fills in piece by piece over several events. The present tests expect the other buttons to be right at the moment the first one is, and I don't want to loosen that. The same holds for the opened tray: `expectTrayOpen` waits for button 1 to go blank, then checks all ten buttons, the "No disk" status and `kModeOpen` at once.

Three tests need that group of checks, which is why it becomes a helper of the fixture. Playing a track from its button until a second of it has been heard is needed in three places too, so it becomes `playTrack`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a player that never started. It also asserts that the track heard is the one clicked, which the paused test did not check before its pause.

I considered turning the modes into a parameterised suite. That changes the names under which the tests are registered, and these tests run only through the FakeCdrom.Drive ctest entry, which probably selects them by name. A new name could silently drop out of that run. Plain `TEST_F` cases on the same fixture avoid the question. They also let each mode state its own expectations, which differ: a stopped player must stay quiet, whereas a playing one needs different checks.

For the swap while playing, I start on track 3 of the three-track disc and swap in the two-track one. That choice matters, because track 3 does not exist on the new disc, so a position carried over from the old one would show. The test waits for the new disc's last caption, requires button 3 to be blank and `Tracks()` to be 2, then presses Play, waits for a second to be heard and requires the track to be at most 2.

I deliberately leave out whether the player starts the new disc by itself after a swap in play. It probably does, since a disc picked up by a drive that becomes ready is played, but no present check settles it for this mode. Pressing Play gives a playing state in either case, so the test rests only on what is clear. For the same reason I check only buttons 2 and 3 there, not the caption of a track that may be sounding at that moment.

Opening the tray while playing has a firmer outcome. The mode must be open, the list blank and the status "No disk", just as when paused. I add a quiet period of 1500 ms with the tray open, so that a play restarted by a later status event is caught. The control's default status interval is 1000 ms, so at least one such event should fall within that period. Once the tray is closed, the third caption has to come back and Play has to work.

The stopped case uses `insert` after `openTray`, because `insert` leaves the tray closed with the new disc in it. The disc must be listed completely, the player must stay quiet for 1500 ms with the status at "Stop", and Play must start at track 1. These are the expectations the neighbouring tests already hold for a disc put back while paused and for a disc swapped while stopped.

The drive that starts empty needs no disc before `load`, because `SetUp` only adds the drive. The window must report zero tracks and "No disk", and must not play. After the insert, the second caption must appear and the disc must start playing, as the slow drive's disc does once it is ready. I wait for the playing state separately, since the play may begin at a later status event than the listing.

Failure messages matter on a test that runs against a watch thread, so `shown` joins the ten captions on one line and prints a dash for a blank one. The cost is some running time: two of the new cases wait out a quiet period of 1500 ms each, and two wait for a second or more of play. That is in line with the tests already here. The comment at the top now names the modes it stands for instead of claiming every mode.

@@ -20,7 +20,8 @@
 
 // The window over libcdio's own Linux driver on the simulated drive (tests/support/fake_cdrom),
 // with its real watch thread and a silent clock for sound: the list follows the disc in the
-// drive in every mode, and a drive that is not ready holds nothing up. These run in a process
+// drive while stopped, playing or paused and after a start without a disc, and a drive that is
+// not ready holds nothing up. These run in a process
 // with the simulation preloaded (the FakeCdrom.Drive ctest entry); elsewhere they skip.
 
 namespace rondalin {
@@ -67,6 +68,26 @@
 
     QString caption(int n) const { return m_form->z(n)->text(); }
     QString status() const { return m_form->Info->panelText(1); }
+    // The buttons list exactly `tracks` tracks of `seconds` each; those after them are blank.
+    bool lists(int tracks, int seconds) const
+    {
+        for (int n = 1; n <= 10; ++n) {
+            QString expected;
+            if (n <= tracks)
+                expected = QStringLiteral("[%1]00:%2").arg(n, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+            if (caption(n) != expected)
+                return false;
+        }
+        return true;
+    }
+    // The ten captions on one line, a dash for a blank one: what a failed check prints.
+    std::string shown() const
+    {
+        QStringList captions;
+        for (int n = 1; n <= 10; ++n)
+            captions << (caption(n).isEmpty() ? QStringLiteral("-") : caption(n));
+        return captions.join(QStringLiteral(" ")).toStdString();
+    }
     bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout = 5s)
     {
         return testing::spinUntil(done, timeout, 20ms);
@@ -78,6 +99,22 @@
         return !testing::spinUntil([this] { return playing(); }, duration, 20ms);
     }
     void press(Button button) { m_form->pressMediaButton(button); }
+    // Plays track `n` by its button until a second of it has been heard.
+    void playTrack(int n)
+    {
+        m_form->z(n)->click();
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(waitFor([this] { return decodeTmsf(m_form->M->Position()).seconds >= 1; }));
+        ASSERT_EQ(decodeTmsf(m_form->M->Position()).track, static_cast<unsigned>(n));
+    }
+    // The window notices the tray just opened: no list, no disc, the mode open.
+    void expectTrayOpen()
+    {
+        EXPECT_TRUE(waitFor([this] { return caption(1).isEmpty(); })) << "the old disc's list stayed: " << shown();
+        EXPECT_TRUE(lists(0, 0)) << shown();
+        EXPECT_EQ(status(), "No disk");
+        EXPECT_EQ(m_form->M->Mode(), kModeOpen);
+    }
 
     std::unique_ptr<Form> m_form;
 };
@@ -93,14 +130,11 @@
     ASSERT_EQ(form.M->Mode(), kModePaused);
 
     control().openTray(kDevice);
-    EXPECT_TRUE(waitFor([&] { return caption(1).isEmpty(); })) << "the old disc's list stayed: " << caption(1).toStdString();
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(caption(n).isEmpty()) << n;
-    EXPECT_EQ(status(), "No disk");
-    EXPECT_EQ(form.M->Mode(), kModeOpen);
+    expectTrayOpen();
 
     control().closeTray(kDevice);
     EXPECT_TRUE(waitFor([&] { return caption(3) == "[03]00:20"; })) << "the disc put back was not listed";
+    EXPECT_TRUE(lists(3, 20)) << shown();
     EXPECT_TRUE(staysQuiet(1500ms)) << "a paused player started by itself";
     EXPECT_EQ(status(), "Stop");
     press(Button::Play);
@@ -108,7 +142,7 @@
     EXPECT_EQ(decodeTmsf(form.M->Position()).track, 1u);
 }
 
-TEST_F(FakeCdromWindow, ADiscSwappedWhileStoppedIsListedAndStaysStopped)
+TEST_F(FakeCdromWindow, AnotherDiscPutInThroughTheTrayWhileStoppedIsListedAndWaitsForPlay)
 {
     control().insert(kDevice, disc("three", 3, 20));
     Form &form = load();
@@ -116,10 +150,47 @@
     press(Button::Stop);
     ASSERT_EQ(status(), "Stop");
 
+    control().openTray(kDevice);
+    expectTrayOpen();
+
+    control().insert(kDevice, disc("two", 2, 8));
+    EXPECT_TRUE(waitFor([&] { return caption(1) == "[01]00:08"; })) << "the new disc was not listed: " << shown();
+    EXPECT_TRUE(lists(2, 8)) << shown();
+    EXPECT_TRUE(staysQuiet(1500ms)) << "a stopped player started by itself";
+    EXPECT_EQ(status(), "Stop");
+    press(Button::Play);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(decodeTmsf(form.M->Position()).track, 1u);
+}
+
+TEST_F(FakeCdromWindow, TheTrayOpenedWhilePlayingEndsThePlayAndClearsTheList)
+{
+    control().insert(kDevice, disc("three", 3, 20));
+    Form &form = load();
+    ASSERT_NO_FATAL_FAILURE(playTrack(2));
+
+    control().openTray(kDevice);
+    expectTrayOpen();
+    EXPECT_TRUE(staysQuiet(1500ms)) << "played with the tray open";
+
+    control().closeTray(kDevice);
+    EXPECT_TRUE(waitFor([&] { return caption(3) == "[03]00:20"; })) << "the disc put back was not listed: " << shown();
+    EXPECT_EQ(form.M->Tracks(), 3);
+    press(Button::Play);
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(FakeCdromWindow, ADiscSwappedWhileStoppedIsListedAndStaysStopped)
+{
+    control().insert(kDevice, disc("three", 3, 20));
+    Form &form = load();
+    press(Button::Play);
+    press(Button::Stop);
+    ASSERT_EQ(status(), "Stop");
+
     control().insert(kDevice, disc("two", 2, 8));
     EXPECT_TRUE(waitFor([&] { return caption(1) == "[01]00:08"; })) << "the old disc's list stayed: " << caption(1).toStdString();
-    EXPECT_EQ(caption(2), "[02]00:08");
-    EXPECT_TRUE(caption(3).isEmpty()) << caption(3).toStdString();
+    EXPECT_TRUE(lists(2, 8)) << shown();
     EXPECT_TRUE(staysQuiet(1500ms)) << "a stopped player started by itself";
     EXPECT_EQ(form.M->Mode(), kModeStopped);
     EXPECT_EQ(status(), "Stop");
@@ -128,6 +199,24 @@
     form.z(2)->click();
     EXPECT_TRUE(playing());
     EXPECT_EQ(decodeTmsf(form.M->Position()).track, 2u);
+}
+
+// The track being played does not exist on the disc swapped in. Play is pressed so that the
+// test holds whether or not the player goes on with the new disc by itself.
+TEST_F(FakeCdromWindow, ADiscSwappedWhilePlayingIsListedAndPlayedWithinItsOwnTracks)
+{
+    control().insert(kDevice, disc("three", 3, 20));
+    Form &form = load();
+    ASSERT_NO_FATAL_FAILURE(playTrack(3));
+
+    control().insert(kDevice, disc("two", 2, 8));
+    EXPECT_TRUE(waitFor([&] { return caption(2) == "[02]00:08"; })) << "the old disc's list stayed: " << shown();
+    EXPECT_TRUE(caption(3).isEmpty()) << shown();
+    EXPECT_EQ(form.M->Tracks(), 2);
+    press(Button::Play);
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(waitFor([&] { return decodeTmsf(form.M->Position()).seconds >= 1; })) << "the new disc is not heard";
+    EXPECT_LE(decodeTmsf(form.M->Position()).track, 2u);
 }
 
 // Swapped under a closed tray while paused: another disc is listed and Play starts it at its
@@ -143,9 +232,7 @@
         const fs::path three = disc("three", 3, 20);
         control().insert(kDevice, three);
         Form &form = load();
-        form.z(2)->click();
-        ASSERT_TRUE(playing());
-        ASSERT_TRUE(waitFor([&] { return decodeTmsf(form.M->Position()).seconds >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(playTrack(2));
         press(Button::Pause);
         const std::uint32_t pausedAt = form.M->Position();
 
@@ -162,7 +249,7 @@
             EXPECT_GE(form.M->Position(), pausedAt);
         } else {
             EXPECT_TRUE(waitFor([&] { return caption(1) == "[01]00:08"; })) << caption(1).toStdString();
-            EXPECT_TRUE(caption(3).isEmpty());
+            EXPECT_TRUE(lists(2, 8)) << shown();
             EXPECT_TRUE(staysQuiet(1500ms)) << "a paused player started by itself";
             press(Button::Play);
             ASSERT_TRUE(playing());
@@ -170,6 +257,19 @@
         }
         m_form.reset();
     }
+}
+
+TEST_F(FakeCdromWindow, ADiscPutIntoADriveThatWasEmptyAtStartIsListedAndPlayed)
+{
+    Form &form = load();
+    EXPECT_EQ(form.M->Tracks(), 0);
+    EXPECT_EQ(status(), "No disk");
+    EXPECT_TRUE(staysQuiet(500ms)) << "played without a disc";
+
+    control().insert(kDevice, disc("two", 2, 8));
+    EXPECT_TRUE(waitFor([&] { return caption(2) == "[02]00:08"; })) << "the disc put in was not listed: " << shown();
+    EXPECT_EQ(form.M->Tracks(), 2);
+    EXPECT_TRUE(waitFor([&] { return playing(); })) << "the disc put in was not played";
 }
 
 // A drive that never gets ready holds neither start-up nor the window; one that gets ready
